The tests for the result of `RunAct` cannot tell whose answer came back. In a test run, each recording task gives the same number to the after-children message, so a `RunAct` that returned a child's answer instead of its own task's would still pass. The tests should fail when the result comes from the wrong task. This should hold for a parent with children, a deeper tree, a parent that answers 0 or has no callback, and a run in which a child frees itself. The task pool's behaviour must stay as it is.

`RunAct` sends `kActRun` to a task, runs its enabled children, sends `kActAfterChildren` to the same task, and returns the result of that last message. The result belongs to the task the caller passed in, not to any task below it. The tests mean to check this, because the comment in the run-order test says that the parent's after-children answer, 7, is returned.

The cause of the weakness is in `Record`. It answers every `kActAfterChildren` message with `g_afterResult`, which is a single `int` shared by all tasks. When the run-order test sets it to 7, the parent answers 7, and so do `k[0]` and `k[2]`, the two enabled children. The expectation `EXPECT_EQ(RunAct(parent), 7)` is therefore true whichever of the three answers comes back.

Take a faulty `RunAct` that sends all its messages in the right order but returns the result of the last child it ran. Under the present lines, `k[2]` answers 7, the faulty function returns 7, and the test passes. The comparison of `g_log` does not help, because the log holds the task, the message and the other task, but not the answer.

The self-freeing test has a related gap. It calls `RunAct(parent)` and drops the result, although that is the run in which the walk is most likely to lose track of the task it started at. A child disappears in the middle of the loop, and the parent must still be asked for its answer afterwards. I want this checked with the child at each of the three positions the loop already covers.

The fix is to give each task its own answer. I turn `g_afterResult` into a `std::map` from `ActTask*` to `int`, and `Record` looks up the task that received the message. A task without an entry answers 0, which is also what `Record` gives today when a test sets nothing. Messages other than `kActAfterChildren` still get 0. I keep the name, since it still holds the after-children results and still steers what `Record` does.

I considered a smaller change, a second global naming the one task that may answer, with the others answering 0. That would catch a child's result in the parent's place, but it could not show which wrong task the value came from. It would also need to be set again for each start task in a deeper tree. Storing the number in the task's `data` or `state` field is possible too, but those fields belong to the task itself, and I prefer to keep the test's control values in the globals beside `g_freeOnRun`.

In the run-order test, the parent then answers 7 and the children answer 1, 2 and 3. The same faulty `RunAct` now returns 3 from `k[2]`, and the expectation of 7 fails. A correct one returns 7 as before. The disabled child `k[1]` gets the number 2 as well, so an answer taken from it would also be recognisable.

One level of children is not enough, because a result could be passed up wrongly only where a child has children of its own. I add a test with a grandchild under `k[1]`, all tasks enabled and each with a different answer. It pins the full message order, in which `k[1]` gets its after-children message after the grandchild's and before `k[2]` runs. It then calls `RunAct` on each of the other four tasks in turn and expects that task's own number: 1, 2, 3 and 4.

Zero is a separate edge case. An implementation could keep the last non-zero answer, and every test where the parent answers 7 would still pass. The second new test therefore leaves the parent out of the map while its children answer 1, 2 and 3, and expects 0. It also checks that the last logged message is the parent's `kActAfterChildren`, so the 0 comes from a run that reached its end.

A parent without a callback also has to return 0. The existing check for this uses a task with no children, so no other answer could be returned by mistake. I add a parent without a callback whose only child answers 5, and expect 0. I also expect the child's `kActRun` and `kActAfterChildren` in the log, because otherwise a function that returned early without running the child would pass as well. This follows from what `RunAct` promises: enabled children run, and only the result is 0 when there is no callback.

In the self-freeing test I set the map again in each round, because the pool may hand the same records out again and an entry from the previous round could then belong to a different task. The run must return 7 and end with the parent's `kActAfterChildren`. I do not state whether the child that freed itself still receives its own after-children message. That is a detail of the walk which the contract leaves open, and a test should not fix it by accident.

The map also has to be emptied between tests for the same reason, so `SetUp` clears it where it used to set the `int` to 0. Beyond that, the standard `<map>` header is the only new dependency. The pool's own code is not touched, and these expectations rest on the documented contract of `RunAct`, so I expect them to hold with it as it stands. The gain is that a wrong source for the result now shows up as a wrong number in the failure message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 
 std::vector<Event> g_log;
 ActTask* g_freeOnRun = nullptr; // the task that frees itself when it runs
-int g_afterResult = 0;
+// What each task answers to kActAfterChildren; a task without an entry answers 0.
+std::map<ActTask*, int> g_afterResult;
 
 // Freeing a task inside its own run message lets tests check the walk survives a task vanishing
 // mid-run.
@@ -40,8 +42,13 @@
     if (message == kActRun && task == g_freeOnRun) {
         FreeAct(task);
     }
-    // Only the after-children answer carries a value; RunAct hands it back to the caller.
-    return message == kActAfterChildren ? g_afterResult : 0;
+    // Only the after-children answer carries a value. RunAct hands back the answer of the task it
+    // was called on, so each task has its own and a test can tell whose came back.
+    if (message != kActAfterChildren) {
+        return 0;
+    }
+    auto answer = g_afterResult.find(task);
+    return answer == g_afterResult.end() ? 0 : answer->second;
 }
 
 // Checks that a throw from the create message reaches MakeAct's caller and the record goes back to
@@ -87,7 +94,7 @@
         StartActPool();
         g_log.clear();
         g_freeOnRun = nullptr;
-        g_afterResult = 0;
+        g_afterResult.clear();
     }
     void TearDown() override { FreeActLevels(); }
 
@@ -202,10 +209,10 @@
     Adopt(k[1], grandchild);
     k[1]->flags = 0; // disabled: neither it nor its children run
     g_log.clear();
-    g_afterResult = 7;
+    g_afterResult = {{parent, 7}, {k[0], 1}, {k[1], 2}, {k[2], 3}};
     // Run order is the parent's run, then each enabled child's run and after-children, then the
-    // parent's after-children. The parent's after-children answer (7) is returned; a task with no
-    // callback returns 0.
+    // parent's after-children. The children have other answers, so the 7 returned can only be the
+    // parent's after-children answer; a task with no callback returns 0.
     EXPECT_EQ(RunAct(parent), 7);
     std::vector<Event> expected = {
         {parent, kActRun, nullptr},         {k[0], kActRun, nullptr},
@@ -216,6 +223,49 @@
     EXPECT_EQ(RunAct(MakeAct(nullptr, nullptr)), 0);
 }
 
+// Each task in the tree has a different answer, so a result taken from the wrong task shows.
+TEST_F(ActTaskTest, RunReturnsTheAnswerOfTheTaskItStartedAt) {
+    std::vector<ActTask*> k;
+    ActTask* parent = Parent3(k);
+    ActTask* grandchild = MakeAct(Record, nullptr);
+    Adopt(k[1], grandchild);
+    g_log.clear();
+    g_afterResult = {{parent, 7}, {k[0], 1}, {k[1], 2}, {k[2], 3}, {grandchild, 4}};
+    EXPECT_EQ(RunAct(parent), 7);
+    // k[1] is asked for its answer after the grandchild has given one and before k[2] runs.
+    std::vector<Event> expected = {
+        {parent, kActRun, nullptr},     {k[0], kActRun, nullptr},
+        {k[0], kActAfterChildren, nullptr}, {k[1], kActRun, nullptr},
+        {grandchild, kActRun, nullptr}, {grandchild, kActAfterChildren, nullptr},
+        {k[1], kActAfterChildren, nullptr}, {k[2], kActRun, nullptr},
+        {k[2], kActAfterChildren, nullptr}, {parent, kActAfterChildren, nullptr},
+    };
+    EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(RunAct(k[0]), 1);
+    EXPECT_EQ(RunAct(k[1]), 2);
+    EXPECT_EQ(RunAct(k[2]), 3);
+    EXPECT_EQ(RunAct(grandchild), 4);
+}
+
+TEST_F(ActTaskTest, ChildAnswersDoNotReplaceAParentsZero) {
+    std::vector<ActTask*> k;
+    ActTask* parent = Parent3(k);
+    // The parent has no entry, so it answers 0 after its children have answered other numbers.
+    g_afterResult = {{k[0], 1}, {k[1], 2}, {k[2], 3}};
+    EXPECT_EQ(RunAct(parent), 0);
+    EXPECT_EQ(g_log.back(), (Event{parent, kActAfterChildren, nullptr}));
+
+    // A parent with no callback gives 0 as well, though its child runs and answers.
+    ActTask* silent = MakeAct(nullptr, nullptr);
+    ActTask* child = MakeAct(Record, nullptr);
+    Adopt(silent, child);
+    g_log.clear();
+    g_afterResult[child] = 5;
+    EXPECT_EQ(RunAct(silent), 0);
+    EXPECT_EQ(g_log,
+              (std::vector<Event>{{child, kActRun, nullptr}, {child, kActAfterChildren, nullptr}}));
+}
+
 TEST_F(ActTaskTest, ChildFreeingItselfWhileRunningDoesNotStopItsSiblings) {
     for (int which = 0; which < 3; ++which) {
         SCOPED_TRACE(which);
@@ -224,7 +274,10 @@
         // The self-freeing child is put at each position in turn. All three must still run, and
         // only the freed child leaves the list.
         g_freeOnRun = k[which];
-        RunAct(parent);
+        // Whichever child vanishes, the run still ends with the parent and returns its answer.
+        g_afterResult = {{parent, 7}, {k[0], 1}, {k[1], 2}, {k[2], 3}};
+        EXPECT_EQ(RunAct(parent), 7);
+        EXPECT_EQ(g_log.back(), (Event{parent, kActAfterChildren, nullptr}));
         std::vector<ActTask*> ran;
         for (const Event& e : g_log) {
             if (e.message == kActRun && e.task != parent) {
